Show the operator how far a stock pull report has come. Today the progress window names the part and finish being optimized, and its bar starts from the same point for every group. On a list with many groups, the operator cannot tell whether the report is nearly done or has just begun. When a report has more than one group, the caption should also give the group's number and the total. From the second group on, it should add a rough time left. The bar should start further along for later groups. A report with a single group should look as it does now.

Both pull reports go through runPullReport, which calls pullGroup once per group, and a group is one part, one finish and one batch. In pullGroup the progress window opens with Pull_Progress_Caption(g), and then Advance_Optimizer_Progress(st, 5) moves the bar. Neither call depends on the group's position in the list, because pullGroup receives only the station, the group and withDrops. The loop knows the position, but it iterates directly over the temporary that Pull_Groups returns, so not even the total has a name there.

The effect is clearest on a list with three groups. Show_Optimizer_Progress puts the bar at 1, so the advance of 5 leaves it at 6 for the first group, at 6 for the second and at 6 for the third. The caption changes from one part to the next, but a part name does not say how much is left. Every group whose stock file can be written includes at least the two short delays around the progress window plus an optimizer run, so a long list keeps the operator waiting with no indication of its length.

I give pullGroup one more argument, a small GroupPlace with the group's number, the total and the time the earlier groups took. Passing a struct keeps the signature readable, since three loose integers next to a bool would be easy to swap. The loop in runPullReport stores the groups in a named vector first, so that the total is known before the first group starts. The order of the groups and the way their rows are appended to summary stay the same.

The obvious alternative is to extend Pull_Progress_Caption itself. I leave it alone because it is a public function whose exact texts are checked by tests, for example "OPTIMIZING - P2 -WHITE" for a group without a batch name. It also takes only a PullGroup, and a group does not know its neighbours. Putting the position into PullGroup would mix a display matter into the data that Pull_Groups returns. A local helper, placedCaption, therefore takes the existing caption and appends the position in parentheses.

With a single group, placedCaption returns the caption untouched, because "1 of 1" tells the operator nothing. The advance is also still 5 in that case: the extra share is kProgressSpan times the number of earlier groups, divided by the total, which is 0 for the first group. The same arithmetic means that the first group of a longer list keeps its present starting point, and only its caption gains the count.

For the time left I use the mean duration of the groups already done, multiplied by the number still to do, including the current one. The first group has nothing to average, so its caption shows the count alone. This also keeps the division safe, because timeLeftText returns before dividing when no group is done. Weighting by pieces or distinct lengths might be more accurate, but I see no basis in this code for how the optimizer's time grows with them, and a rough figure is enough here.

Take three groups of which the first takes 40 seconds. For the second group, 40000 ms times 2 remaining groups divided by 1 finished group gives 80000 ms, which rounds to one minute. If that group is P2 in WHITE without a batch name, the present caption is "OPTIMIZING - P2 -WHITE", and the new one is "OPTIMIZING - P2 -WHITE (2 of 3, about 1 min left)". The advance becomes 5 + 75 * 1 / 3, which is 30, so the bar starts at 31 instead of 6. An estimate below 30 seconds reads "under 1 min left" rather than a misleading zero.

The span of 75 is deliberate. The bar starts again at 1 once it reaches 99, and OPTIMIZE_RUN probably moves it on while it waits. With this span the advance stays below 80 for any group, so even the last one starts with some room before the bar wraps. I keep calling Advance_Optimizer_Progress instead of setting the bar directly, so the way the bar is driven does not change.

The durations come from st.clock().elapsedMs(), which is monotonic, so a change of the computer's time cannot make the estimate jump. It also follows virtual time in tests. One imprecision remains: if an optimization fails, the operator is told in a message, and the time spent answering it probably counts towards the mean. That makes the estimate too long for a while, which I accept for a value labelled as approximate.

A test should run a report over several groups on a ManualClock and observe the window while each group is optimized. It should pin the count without a time for the first group, the count with a time for the second, and a rising starting point for the bar. A second case with one group should pin today's caption and a bar at 6. The summary rows should be compared as well, since this change concerns only what is displayed during the run.

@@ -32,6 +32,10 @@
 constexpr int kDropsWidth = 10;
 // How often lenfit.yld is read for a mean above 0 before the group is taken as yielding 0.
 constexpr int kYieldReads = 10;
+// How far the progress bar moves on as a group starts: the step of the first group, and the
+// span the starts of the later ones are spread over, short of the end where the bar wraps.
+constexpr int kProgressStep = 5;
+constexpr int kProgressSpan = 75;
 
 QString mark() {
   return QString(cp1252Char(250));
@@ -45,6 +49,41 @@
 
 QString yieldText(double fraction) {
   return Format(fraction, QStringLiteral("##.0%"));
+}
+
+// Where a group stands in its report: its number from 1, how many groups there are, and how
+// long the groups before it took together.
+struct GroupPlace {
+  int number = 1;
+  int total = 1;
+  qint64 elapsedMs = 0;
+};
+
+// The time this group and the ones after it still take, at the mean time of the groups
+// before it; empty for the first group, which has none before it.
+QString timeLeftText(const GroupPlace& at) {
+  const int done = at.number - 1;
+  if (done <= 0) return QString();
+  const qint64 leftMs = at.elapsedMs * (at.total - done) / done;
+  const qint64 minutes = (leftMs + 30000) / 60000;
+  if (minutes < 1) return QStringLiteral("under 1 min left");
+  return "about " + QString::number(minutes) + " min left";
+}
+
+// The progress window's caption for a group in its place: in a report of several groups the
+// group's number, the total and the time left follow the group's own caption.
+QString placedCaption(const PullGroup& g, const GroupPlace& at) {
+  QString caption = Pull_Progress_Caption(g);
+  if (at.total < 2) return caption;
+  caption += " (" + QString::number(at.number) + " of " + QString::number(at.total);
+  const QString left = timeLeftText(at);
+  if (!left.isEmpty()) caption += ", " + left;
+  return caption + ')';
+}
+
+// How far the bar moves on as the group starts: further for each later group.
+int progressStep(const GroupPlace& at) {
+  return kProgressStep + kProgressSpan * (at.number - 1) / at.total;
 }
 
 // The mean yield of the group just optimized. The optimizer has finished when its run
@@ -79,8 +118,9 @@
 }
 
 // The rows of one group. `withDrops`: the other racks' drops are stock too (the list
-// manager's report).
-QList<PullSummaryRow> pullGroup(Station& st, const PullGroup& g, bool withDrops) {
+// manager's report). `at`: the group's place in the report, for the progress window.
+QList<PullSummaryRow> pullGroup(Station& st, const PullGroup& g, bool withDrops,
+                                const GroupPlace& at) {
   Parameters& p = st.shell.params;
   OptimizerState& o = st.optimizer;
   if (!withDrops) {
@@ -121,8 +161,8 @@
       Write_Stock_File(st, Pull_Stock_File(st, stock, uniques), QStringLiteral("PULL_REPORT"));
 
   Delay(st.clock(), 0.1);
-  Show_Optimizer_Progress(st, Pull_Progress_Caption(g));
-  Advance_Optimizer_Progress(st, 5);
+  Show_Optimizer_Progress(st, placedCaption(g, at));
+  Advance_Optimizer_Progress(st, progressStep(at));
   Delay(st.clock(), 0.2);
   // A failed run was told to the operator; its group gets no loads and no yield.
   const bool optimized = stockWritten && OPTIMIZE_RUN(st, 0, 0) != 0;
@@ -194,9 +234,16 @@
   if (!rows) Write_Error_Log(st, "PRINT_PULL_REPORT - the list " + TblName + " cannot be read");
   emptyRailPlan(st);
 
+  const std::vector<PullGroup> groups = Pull_Groups(rows.value_or(std::vector<CUTLIST_RECORD>{}));
+  GroupPlace at;
+  at.total = int(groups.size());
+  const qint64 started = st.clock().elapsedMs();
   QList<PullSummaryRow> summary;
-  for (const PullGroup& g : Pull_Groups(rows.value_or(std::vector<CUTLIST_RECORD>{})))
-    summary += pullGroup(st, g, withDrops);
+  for (const PullGroup& g : groups) {
+    at.elapsedMs = st.clock().elapsedMs() - started;
+    summary += pullGroup(st, g, withDrops, at);
+    ++at.number;
+  }
   Write_Pull_Summary(st, summary);
 
   Show_Report(st, rptSUMMARY(st), true);
